When a check fails inside one of the loops over cases in the application dialog tests, the report leaves out either the case or the value that was found. The default heights and the axles give only the application's name. The refused drag coefficients and the Apply/OK loop do not say which pass failed. A name that its list lacks is reported without saying what the list held, and the loop then carries on with the wrong selection. A failure in these loops should identify its case and show the found value, so it can be understood without a rerun.

The loops in these tests report failures in two different ways, and each loses half of what I need. The checks on the default heights and on the axles use QVERIFY2 with c.name as the message, so a failure prints the expression and the application's name but not the value that was read. The loops over the refused drag texts and over the Apply and OK buttons do the opposite. They use comparison macros, but nothing in them says which pass of the loop was running.

The height loop shows the first problem. Suppose picking Beverage Delivery stops bringing its default, so the field still shows the "11" that Crash Truck brought. Today the report says that ui.height->text() == c.height is false and adds "Beverage Delivery". It gives neither the "11" nor the expected "10". With QCOMPARE on the text and QString(c.height), both values appear, and the name has to come from somewhere else.

The button loop shows the second problem. Both passes expect the same prompt, "Please select an application.", and the failing line is the same for both. If OK showed no prompt while Apply did, the report would not tell me which button was at fault. The drag loop has the same ambiguity between "2.01" and "0.0", because both expect the same range message.

I could put the case into every single check, by building a message for QVERIFY2 or by comparing strings prefixed with the name. That would give up the plain QCOMPARE form in loops that already have it, and it would be easy to forget in the next check. Turning each loop into a test with data rows would name the case for free. However, it would give every case its own configuration and dialog, and the height loop deliberately makes its picks one after another in the same dialog.

A scope guard at the top of the loop body fits better. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the guard, and at that point QTest::currentTestFailed() is already true. The guard, nameIfFailed, then writes the case with qWarning. One line covers the checks that follow it in that pass, including those inside selectNamed. The shared fixture header already uses qScopeGuard for its RejectAtEnd, so the technique is not new to these tests. On a passing run the guard prints nothing.

The guard has to remember whether the test had failed before the pass began. Some checks fail without ending the test, because they sit in a helper or in a lambda. Without that memory, every later pass would also claim the failure, and the wrong names would be mixed with the right one. Capturing currentTestFailed() when the guard is created means that a pass reports only a test that failed during that pass.

selectNamed needs two improvements of its own. Its message is only the name that was searched for, which does not separate a misspelt name from a list that shows the wrong kind of vehicle. I want the number of matching rows and the names that are in the list. For an empty list, the message then reads as zero rows of nothing, which points at the list rather than at the name. The requirement of exactly one match stays as it is.

The other improvement concerns what happens after a failed lookup. As the comment in selectNamed says, only the helper returns, so the calling loop goes on with the old selection and may add a second, misleading failure. The three loops that pick by name therefore leave the test when currentTestFailed() is true after the pick. The consequence is that a test which had already failed before its loop stops at the first pick. I accept that, since it has failed anyway.

For the axles, I compare the drive type and the axle count as int, so that a failure prints plain numbers. The loop sets them to 3 and 9 before each dialog opens. If Apply left them alone for Flatbed, the report today would be just "Flatbed". With QCOMPARE it shows 3 against the expected 2, and the warning adds the name. The vehicle loop checks a threshold, not an equality, so there I keep QVERIFY2 and put the measured share and the picture id in its message. A share of 0 and one just under 0.02 are different problems, and the message should show which one occurred.

No expected value, limit or prompt changes, and no check is dropped. The values these checks require are the ones they require now, so a program that satisfies them today still does. It is still worth breaking one expected height and one name by hand, to confirm that the report carries the case, the found value and the list's rows.

@@ -50,12 +50,27 @@
     return names;
 }
 
+// Names the case of a loop when a check fails during its pass. Keep the result until the end of
+// the pass: a failed check returns from the test, which ends the guard and writes the name.
+[[nodiscard]] auto nameIfFailed(const QString& name)
+{
+    // A failure from before this pass belongs to another case, so it is not reported here.
+    return qScopeGuard([name, failedBefore = QTest::currentTestFailed()] {
+        if (QTest::currentTestFailed() && !failedBefore)
+            qWarning("the check failed in the case \"%s\"", qPrintable(name));
+    });
+}
+
 void selectNamed(QListWidget* list, const QString& name)
 {
     // The name must match exactly one row. Otherwise the selection stays as it was, and only this
-    // helper returns, not the test that called it.
+    // helper returns, not the test that called it. A loop over names therefore asks
+    // QTest::currentTestFailed() before it checks what the pick brought.
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(name));
+    QVERIFY2(found.size() == 1, qPrintable(QString("\"%1\" matches %2 rows of the list: %3")
+                                               .arg(name)
+                                               .arg(found.size())
+                                               .arg(listed(list).join(QStringLiteral(", ")))));
     list->setCurrentItem(found.front());
 }
 
@@ -287,9 +302,13 @@
                      {"Crash Truck", "11"},
                      {"Beverage Delivery", "10"}};
         for (const auto& c : cases) {
+            const auto named = nameIfFailed(c.name);
             // Every pick overwrites the height, including the one that the pick before it brought.
             selectNamed(ui.applications, c.name);
-            QVERIFY2(ui.height->text() == c.height, c.name);
+            // Without the pick the field still shows the height of the case before.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ui.height->text(), QString(c.height));
         }
         QCOMPARE(ui.heightUnit->text(), QString("ft"));
         QCOMPARE(ui.widthUnit->text(), QString("in"));
@@ -444,6 +463,8 @@
     // One value above the range and one below. Neither changes the 2.0 taken before, and the field
     // shows it again with two decimals.
     for (const char* refused : {"2.01", "0.0"}) {
+        // Both texts expect the same prompt and values, so a failure has to say which one it was.
+        const auto named = nameIfFailed(refused);
         sink.Sink().Clear();
         typeAndLeave(ui.drag, ui.height, refused);
         QCOMPARE(Prompts(sink),
@@ -503,6 +524,7 @@
     // Both buttons must refuse: the prompt appears, the list gets the focus, the dialog stays open
     // and the document remains unset.
     for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+        const auto named = nameIfFailed(button == QDialogButtonBox::Apply ? "Apply" : "OK");
         sink.Sink().Clear();
         ui.buttons->button(button)->click();
         QCOMPARE(Prompts(sink), std::vector<std::string>{"Please select an application."});
@@ -580,10 +602,15 @@
         m_Doc->GetAxles().SetDriveType(3);
         m_Doc->GetAxles().SetAxleCount(9);
         const auto dialog = open();
+        const auto named = nameIfFailed(c.name);
         selectNamed(dialog->Controls().applications, c.name);
+        // Without the pick, Apply would bring the axles of another application.
+        if (QTest::currentTestFailed())
+            return;
         dialog->Controls().buttons->button(QDialogButtonBox::Apply)->click();
-        QVERIFY2(m_Doc->GetAxles().GetDriveType() == c.driveType, c.name);
-        QVERIFY2(m_Doc->GetAxles().GetAxleCount() == c.axles, c.name);
+        // Compared as int, so that a failure prints them as numbers.
+        QCOMPARE(int{m_Doc->GetAxles().GetDriveType()}, c.driveType);
+        QCOMPARE(int{m_Doc->GetAxles().GetAxleCount()}, c.axles);
     }
     // Once the axles are set they belong to the user: Flatbed would bring drive type 2 and 5
     // axles, but the 3 and 4 entered here must stay.
@@ -696,12 +723,19 @@
     } vehicles[] = {{ui.bus, "Motor Coach"},         {ui.bus, "School Bus"},      {ui.truck, "Transit Mixer"},
                     {ui.truck, "Fire Ladder Truck"}, {ui.truck, "Logging Truck"}, {ui.truck, "Walk-in Van"}};
     for (const auto& v : vehicles) {
+        const auto named = nameIfFailed(v.name);
         // The kind comes first, because a name can be found only while its own list is showing.
         v.kind->click();
         selectNamed(ui.applications, v.name);
-        QVERIFY2(ui.picture->PictureId() != 0, v.name);
+        // Without the pick the frame shows some other vehicle.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui.picture->PictureId() != 0);
         // A lower share than above, as some of these vehicles may cover less of their picture.
-        QVERIFY2(inkedInPicture(dialog.get(), ui.picture) > 0.02, v.name);
+        const double inked = inkedInPicture(dialog.get(), ui.picture);
+        QVERIFY2(inked > 0.02, qPrintable(QString("a share of %1 is inked in picture %2")
+                                              .arg(inked)
+                                              .arg(ui.picture->PictureId())));
         // Named after the picture id, so each file can be traced to its drawing.
         SaveShot(ui.picture, QString("vehicle_%1").arg(ui.picture->PictureId()));
     }
